carvish_multiresolution gives each thread a fixed, contiguous block of the resolutions before any run starts. A run's duration depends on its resolution, so when the slow ones sit next to each other, one thread works through them in turn while the others stand idle. Please spread the runs so that no thread goes idle while a resolution is still waiting to be started. Results for a completed call, the size of the team, and the stop after a failure or an interrupt must stay as they are. Which rows are already filled when a call fails may differ.

The region splits the resolutions before any run has started. Each part computes its bounds with `split_point(num_resolutions, part, parts)` and `split_point(num_resolutions, part + 1, parts)`, then loops over that range, calling `run` once per resolution. The comment above it says the same: one contiguous block per thread, and surplus threads get none. Once a part reaches the end of its block it is finished, whatever is left in the other blocks.

That split is only fair if all runs take about the same time, and nothing here suggests that they do. The runs share the graph, the seed and the minimum cluster size, but each has its own resolution, and the resolution probably determines how many clusters form and how long the run needs to settle. Callers also tend to pass resolutions in ascending or descending order, so runs of similar cost end up side by side. Contiguous blocks then put the expensive ones on the same thread.

Take eight resolutions and four threads. The blocks are 0–1, 2–3, 4–5 and 6–7. Suppose runs 6 and 7 take ten units of time each and the others take one. The last thread then works for twenty units while the other three finish after two. If threads take the next free index instead, indices 0 to 3 start at time zero and 4 to 7 at time one, so runs 6 and 7 proceed side by side and the region ends at eleven.

So I want to hand out resolutions one at a time during the region. A small class, `ResolutionQueue`, holds the count and an atomic counter. Its `take()` returns the next index, or an empty optional when nothing is left. The loop in each part becomes a `while` over `take()`, and the call to `run` keeps the same arguments apart from how the index is spelled. One atomic increment per resolution should cost next to nothing compared with a whole clustering run, so there is no reason to hand out indices in larger chunks.

I considered an interleaved split, in which part p takes every index congruent to p modulo `parts`. It needs no shared state and breaks up neighbouring slow runs, but it is still fixed in advance, and an unlucky pattern of costs would defeat it just as a block does. Sorting the resolutions by expected cost would need a cost model that this code does not have. Index order has a known limit: a very slow resolution at the end starts late, and the region can never be shorter than its longest run. What it does guarantee is that no thread sits idle while an index is still unclaimed.

Stopping has to keep working as it does now. The present loop tests `stopping()` before every resolution, so after a failure, or after a signal handler has raised, no thread goes on to its next run. I put that same test at the top of `take()`, ahead of the increment. A thread can still claim an index just before another thread fails. It then starts a run that stops at its first test point, and the present loop has the same window between its test and its call.

Each output still has a single writer. `fetch_add` gives every index to exactly one caller, and that caller alone writes row `i` of `final_communities` and entry `i` of `num_final_communities`. Relaxed ordering is enough for the counter, because it publishes no other data. The inputs exist before the region forks, and the outputs are read only after it has joined.

I am leaving the team size alone. `parts` still comes from `runtime_threads(num_threads)`, so a call with three resolutions and five threads still forks for five parts. Today the blocks for that call are empty, 0, empty, 1 and 2. With the queue, at most three parts do any work, and barring a failure the counter ends at 8: three increments that yield an index, plus one from each of the five parts that finds nothing left. It therefore passes the count by at most one per part, which cannot come near overflowing a `uint64_t`.

If the runtime grants fewer threads than asked for, `parallel` makes each thread run several parts in sequence. With the queue, a thread's first part keeps taking indices until none remain, and its later parts return straight away. No resolution is lost, and the balance still holds across however many threads actually exist.

A completed call should return the same values as before, since every run receives the same graph, resolution, size limit and seed whichever thread executes it. Besides `flags`, which the whole call shares, the one thing carried from run to run is `policy`, which each part already reuses across its whole block. It probably only decides when to check for signals, but it is worth confirming that it keeps nothing that influences a result. One difference can be seen from outside: after a failed or interrupted call, the rows already filled can be a different set, because with several threads the runs can start in a different order.

A test should compare the outputs of one call at one thread, at two, and at more threads than there are resolutions, and expect equal communities and counts in every row. A list whose length is not a multiple of the thread count should be among the cases, along with an empty list, which skips the region altogether. An interrupt test should check that the handler's exception still reaches the caller. I would not assert timings, because they depend on the machine. The opening comment of the file and the one above the region both need to describe the new hand-out.

@@ -1,16 +1,22 @@
-// carvish_multiresolution: one independent run per resolution, spread over the threads of one
-// region that runs without the interpreter lock, guarded by the interrupt watcher.
+// carvish_multiresolution: one independent run per resolution, handed out one at a time to the
+// threads of one region that runs without the interpreter lock, guarded by the interrupt
+// watcher. A thread takes the next resolution when its run is done, so no thread is idle while
+// a resolution still waits to be started.
 //
 // A signal during the region has its handler run at the calling thread's next test point: a
 // handler that raises (KeyboardInterrupt for Ctrl-C) stops every run at its next test point and
 // its exception is the call's; one that raises nothing lets every run go on.
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "carvish/functions.hpp"
 #include "carvish/run.hpp"
 #include "common/list_arguments.hpp"
+#include "common/parallel.hpp"
 #include "common/watcher.hpp"
 
 namespace velto::carvish {
@@ -39,6 +45,30 @@
     throw python_error();
 }
 
+// Hands the resolutions 0 .. count-1 of one call to the threads of its region, in that order and
+// one at a time. How long a run takes depends on its resolution and is not known beforehand, so
+// no thread is given a share up front: each comes back for the next one when its run is done.
+class ResolutionQueue {
+ public:
+    explicit ResolutionQueue(const uint64_t count) : count_(count) {}
+
+    // The index of the next resolution, or nothing when all are taken or the region is stopping
+    // (a run failed, or a signal handler raised). Each index goes to one thread only, which
+    // alone writes that resolution's outputs. Relaxed order is enough: the inputs are there
+    // before the region forks, and the outputs are read after it has joined.
+    std::optional<uint64_t> take() noexcept {
+        if (stopping()) return std::nullopt;
+        // Past the end the counter still grows, by at most one for each part of the region.
+        const uint64_t index = next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+
+ private:
+    const uint64_t count_;
+    std::atomic<uint64_t> next_{0};
+};
+
 template <class I>
 struct MultiResolution {
     static PyObject* call(Call& call) {
@@ -64,16 +94,17 @@
         Flags flags;
         std::exception_ptr failure;
         if (num_resolutions > 0) {
-            // Every thread asked for forks, one contiguous block of resolutions each (surplus
-            // threads get none); after a failure, threads skip the rest of their blocks.
+            // Every thread asked for forks and takes resolutions from one queue until it is
+            // empty (surplus threads find nothing in it); after a failure, or once a signal
+            // handler has raised, the queue hands out no more.
+            ResolutionQueue queue(num_resolutions);
             const uint32_t parts = static_cast<uint32_t>(runtime_threads(num_threads));
             try {
-                parallel(parts, [&](uint32_t part) {
+                parallel(parts, [&](uint32_t) {
                     WatchedPolicy policy;
-                    const uint64_t end = split_point(num_resolutions, part + 1, parts);
-                    for (uint64_t i = split_point(num_resolutions, part, parts); i < end && !stopping(); ++i)
-                        num_final_communities[i] =
-                            run(graph, nearest, final_communities.row(i), resolutions[i], min_cluster_size, seed,
+                    while (const std::optional<uint64_t> i = queue.take())
+                        num_final_communities[*i] =
+                            run(graph, nearest, final_communities.row(*i), resolutions[*i], min_cluster_size, seed,
                                 flags, policy);
                 });
             } catch (...) {
